Columns can only be prepared over every sample of the matrix or .bed file. A scan on some of the samples therefore has to copy the matrix, and subsetting prepared columns afterwards leaves means taken over the wrong samples.

Please accept an option `rows`, 1-based integer indices, for both matrices and .bed files. Surveys, stratum sums and prepared columns should then see just those samples, in the order given, repeats allowed, with matching row names. Strata and a reused block need one row per selected sample. Refuse an empty, non-integer or out-of-range selection. Calls without `rows` must behave as today.

Both entry points hand their whole data to `run_preparation`. `prepare_columns` passes a `MatrixColumns` with `n`, the row count of `m`, and `prepare_bed_columns` passes a `BedColumns` with `samples`. In neither call is there anything that says which samples count, so every sample takes part in whatever is computed from a column. An element called `rows` in the options has no effect today.

This matters because preparing is not a per-value operation. With `center`, each value has its column's mean subtracted, and with `impute`, a missing value becomes the mean of the observed ones. Both means depend on which samples are present. A caller who wants half of the samples cannot prepare everything and then drop rows, because the remaining rows carry means from samples that are gone.

A small column shows it. Take the doubles 1, 2, NA and 6, with `impute` and `center` both true. Over all four samples the observed mean is 9 / 3 = 3, and the scale exponent is 3, since 6 is 0.75 times 2^3. The prepared values are -0.25, -0.125, 0 and 0.375. Keeping samples 4 and 1 of that result gives 0.375 and -0.25, which do not sum to zero.

With `rows = c(4L, 1L)` the column that gets prepared is 6, 1. Its mean is 3.5 and its exponent is still 3, so the result is 0.3125 and -0.3125, which is properly centred. A survey changes in the same way. For samples 1 and 3 the only observed value is 1, so the column is constant with one missing value, whereas the whole column is not constant.

For a matrix, the caller can write `m[rows, ]` first, but that copies the selected rows of every column even when the call reads only a few. For a .bed file there is no such step short of decoding it into a matrix, which gives up what reading the mapped file is for. So the selection belongs where the columns are read.

The code already has the right seam. A source offers `column(j, slot)`, `prefetch(j)` and `prepare(...)`, and the rest is templated on it. I add a source, `SelectedRows`, that wraps another one. Its `column` asks the wrapped source for the whole column, copies the chosen values into a buffer of the calling thread, one buffer per slot, and returns that. Its `prepare` gathers up to `prepare_group` columns and passes them to `vintor::prepare_columns` with the number of selected rows. Both matrix types and the .bed file then work through one piece of code.

The alternative is to pass a row list down to each routine that loops over values. That would reach into the routines built per instruction set, which are written for contiguous columns, and it would touch the survey, the stratum sums and the preparation separately. Gathering costs one extra pass over the selected values, and then every later step runs as it does on an ordinary column, with the same bits as a matrix that holds just those rows.

The wrapper needs to know whether the values are double or int. I give `MatrixColumns` and `BedColumns` a `value_type` typedef instead of deducing the return type, since nothing here shows that the package requires C++14. Both structs stay aggregates, so the existing brace initialisations still compile. The wrapper always reads the wrapped source through slot 0, because it copies the column out before asking for another. A .bed file therefore needs only one full-length decoded buffer per thread, and the per-slot buffers are only as long as the selection.

A .bed variant can also be prepared straight from its 2-bit codes, using counts over all of its samples. That shortcut cannot serve a selection, so `SelectedRows::prepare` never calls the wrapped source's `prepare` and always goes through the decoded integers. `BedFile::prepare` is documented to give the bits of the integer route, so a selection that names every sample in order should match a call without `rows` exactly.

Lifetime is the subtle part. Columns prepared into a storage can wait there until the scan that reads them, after this call has returned. The deferred work probably keeps a copy of the source, so the wrapper must not point at a vector that lives on this call's stack. I hold the indices in a `std::shared_ptr<const std::vector<std::size_t>>`, and any copy of the source keeps them alive. The wrapped `MatrixColumns` points into `m`, which a deferred preparation keeps, and `m` is still passed through unchanged.

Row names have to follow the selection, otherwise a matrix with two rows would be given four row names and R would refuse the dimnames. `dimnames_at_rows` makes a shallow duplicate of the dimnames and replaces the row names with the chosen ones. When there are no row names, as for a .bed file, it returns the dimnames as they are. Picking strings by index is what `selected_dimnames` already does for column names, so I move that loop into `strings_at` and use it in both places. The empty names up to `held` stay as they are.

The choice itself sits in a new `run_on_rows`, which the three calls use in place of `run_preparation`. It cannot be a branch inside `run_preparation`, because a template that calls itself with `SelectedRows<Source>` would instantiate without end. Without `rows` it forwards the same arguments, so those calls take the present path. With `rows`, the row count it passes on is the length of the selection, which is why a strata matrix or a block given as `into` needs that many rows.

`row_indices` does the checking before any data is read through the selection. It accepts an integer vector only, as the column indices do. NA is `INT_MIN` in R, so it fails the test against 1 and is refused with the out-of-range values. An empty selection is refused because no mean or survey of it means anything. Repeats are allowed, which suits resampling, but they can make the selection longer than the data, so I also refuse lengths that do not fit an int, because R stores a matrix's dimensions as ints. I still have to check that no R caller already passes an element called `rows` for another purpose.

The main test compares a call with `rows` against the same call on `m[rows, ]`, for double, integer and logical matrices, with reordered and repeated indices. Values, dimnames and `scale_exponent` should be identical, and so should surveys and stratum sums. A .bed file should be compared with the decoded matrix in the same way, including a variant whose selected calls are all missing. One case should prepare into a storage with `defer`, run a garbage collection and then read the block. Indices of 0, NA and one past the last row, an empty vector and a double vector should each raise an error.

@@ -94,6 +94,7 @@
 // The columns of a matrix, read in place.
 template <class T>
 struct MatrixColumns {
+    typedef T value_type;
     const T* values;
     std::size_t n;
     const T* column(std::size_t j, std::size_t) const { return values + j * n; }
@@ -111,6 +112,7 @@
 // Variants are prepared from their codes where vintor::BedFile::prepare()
 // can, else decoded and prepared as integer columns.
 struct BedColumns {
+    typedef int value_type;
     const vintor::BedFile* file;
     const int* column(std::size_t j, std::size_t slot) const {
         thread_local std::vector<int> decoded[vintor::prepare_group];
@@ -139,6 +141,74 @@
     }
 };
 
+// The 0-based indices of the samples that `rows` (1-based) selects among
+// `count`, in its order; a sample may be selected more than once.
+std::vector<std::size_t> row_indices(SEXP rows, std::size_t count) {
+    if (TYPEOF(rows) != INTSXP || XLENGTH(rows) == 0 ||
+        XLENGTH(rows) > static_cast<R_xlen_t>(std::numeric_limits<int>::max()))
+        throw Rcpp::exception("the rows to prepare must be NULL or an integer vector of at least "
+                              "one and fewer than 2^31 indices");
+    const int* values = INTEGER(rows);
+    std::vector<std::size_t> indices(static_cast<std::size_t>(XLENGTH(rows)));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (values[k] < 1 || static_cast<std::size_t>(values[k]) > count)
+            throw Rcpp::exception(
+                tfm::format("the row indices must lie between 1 and the %d rows of the data", count)
+                    .c_str());
+        indices[k] = static_cast<std::size_t>(values[k] - 1);
+    }
+    return indices;
+}
+
+// The samples `rows` (0-based) of the columns of another source, gathered in
+// the calling thread's own buffers, one per slot, and prepared as columns of
+// those values alone. The indices are shared with every copy of the source,
+// so that a deferred preparation keeps them.
+template <class Source>
+struct SelectedRows {
+    typedef typename Source::value_type value_type;
+    Source source;
+    std::shared_ptr<const std::vector<std::size_t>> rows;
+    const value_type* column(std::size_t j, std::size_t slot) const {
+        thread_local std::vector<value_type> gathered[vintor::prepare_group];
+        // Copied before the next is asked for: one slot of `source` is enough.
+        const value_type* whole = source.column(j, 0);
+        const std::vector<std::size_t>& from = *rows;
+        std::vector<value_type>& into = gathered[slot];
+        into.resize(from.size());
+        for (std::size_t k = 0; k < from.size(); ++k) into[k] = whole[from[k]];
+        return into.data();
+    }
+    void prefetch(std::size_t j) const { source.prefetch(j); }
+    void prepare(const vintor::PrepareRoutines& on, const std::size_t* index, std::size_t count,
+                 const vintor::Preparation& how, double* const* out, double* exponents) const {
+        const value_type* columns[vintor::prepare_group];
+        for (std::size_t c = 0; c < count; ++c) columns[c] = column(index[c], c);
+        vintor::prepare_columns(on, columns, count, rows->size(), how, out, exponents);
+    }
+};
+
+// The strings of `names` at `indices`, then empty ones up to `held` in all.
+// Allocates: call under unwindProtect.
+SEXP strings_at(SEXP names, const std::vector<std::size_t>& indices, std::size_t held) {
+    SEXP chosen = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(held)));
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        SET_STRING_ELT(chosen, static_cast<R_xlen_t>(k),
+                       STRING_ELT(names, static_cast<R_xlen_t>(indices[k])));
+    UNPROTECT(1);
+    return chosen;
+}
+
+// `dimnames` (R's NULL for none) with its row names, if any, at `rows` only.
+// Allocates: call under unwindProtect.
+SEXP dimnames_at_rows(SEXP dimnames, const std::vector<std::size_t>& rows) {
+    if (Rf_isNull(dimnames) || Rf_isNull(VECTOR_ELT(dimnames, 0))) return dimnames;
+    SEXP selected = PROTECT(Rf_shallow_duplicate(dimnames));
+    SET_VECTOR_ELT(selected, 0, strings_at(VECTOR_ELT(dimnames, 0), rows, rows.size()));
+    UNPROTECT(1);
+    return selected;
+}
+
 // The dimension names `dimnames` (R's NULL for none) with the column names
 // at `indices` only, the names of the dimension names kept, for a matrix of
 // `held` columns: names beyond those of `indices` are empty. Allocates: call
@@ -148,13 +218,7 @@
     SEXP selected = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(selected, 0, VECTOR_ELT(dimnames, 0));
     SEXP names = VECTOR_ELT(dimnames, 1);
-    if (!Rf_isNull(names)) {
-        SEXP chosen = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(held));
-        SET_VECTOR_ELT(selected, 1, chosen);
-        for (std::size_t k = 0; k < indices.size(); ++k)
-            SET_STRING_ELT(chosen, static_cast<R_xlen_t>(k),
-                           STRING_ELT(names, static_cast<R_xlen_t>(indices[k])));
-    }
+    if (!Rf_isNull(names)) SET_VECTOR_ELT(selected, 1, strings_at(names, indices, held));
     Rf_setAttrib(selected, R_NamesSymbol, Rf_getAttrib(dimnames, R_NamesSymbol));
     UNPROTECT(1);
     return selected;
@@ -388,6 +452,24 @@
                    into, static_cast<std::size_t>(held), defer);
 }
 
+// run_preparation() on the samples the option `rows` selects (1-based, in
+// its order) of the `n` of `source`, or on all of them without it. The
+// strata and a block prepared into then have a row per selected sample.
+template <class Source>
+SEXP run_on_rows(const Source& source, std::size_t n, SEXP m, SEXP dimnames,
+                 const std::vector<std::size_t>& indices, const std::vector<std::size_t>& named,
+                 const Rcpp::List& options) {
+    const SEXP selection = optional(options, "rows");
+    if (Rf_isNull(selection))
+        return run_preparation(source, n, m, dimnames, indices, named, options);
+    const auto rows =
+        std::make_shared<const std::vector<std::size_t>>(row_indices(selection, n));
+    const Rcpp::RObject names(
+        Rcpp::unwindProtect([&] { return dimnames_at_rows(dimnames, *rows); }));
+    return run_preparation(SelectedRows<Source>{source, rows}, rows->size(), m, names, indices,
+                           named, options);
+}
+
 }  // namespace
 
 SEXP prepare_columns(SEXP m, SEXP columns, const Rcpp::List& options) {
@@ -397,10 +479,10 @@
     const std::vector<std::size_t> indices = column_indices(columns, Rf_ncols(m));
     const SEXP dimnames = Rf_getAttrib(m, R_DimNamesSymbol);
     if (TYPEOF(m) == REALSXP)
-        return run_preparation(MatrixColumns<double>{REAL(m), n}, n, m, dimnames, indices, indices,
-                               options);
+        return run_on_rows(MatrixColumns<double>{REAL(m), n}, n, m, dimnames, indices, indices,
+                           options);
     const MatrixColumns<int> source{TYPEOF(m) == INTSXP ? INTEGER(m) : LOGICAL(m), n};
-    return run_preparation(source, n, m, dimnames, indices, indices, options);
+    return run_on_rows(source, n, m, dimnames, indices, indices, options);
 }
 
 SEXP prepare_bed_columns(const std::string& path, std::size_t samples, std::size_t variants,
@@ -423,6 +505,5 @@
     std::vector<std::size_t> named(indices.size());
     for (std::size_t k = 0; k < named.size(); ++k) named[k] = k;
     const Rcpp::List dimnames = Rcpp::List::create(R_NilValue, names);
-    return run_preparation(BedColumns{&file}, samples, R_NilValue, dimnames, indices, named,
-                           options);
-}
+    return run_on_rows(BedColumns{&file}, samples, R_NilValue, dimnames, indices, named, options);
+}
